The size of big.sss is fixed at 16 MiB of data, so checking whether the host's memory use grows with the size of an update means changing the source. Let the user choose the amount in whole MiB on the command line, and keep today's files when nothing is given.

big.sss exists so that the host's memory can be measured while it sends a large update. One size yields only one measurement, and that cannot show whether memory use stays flat or follows the file. Today the 24 rounds and the header text "Benchmark: 16 MiB of data" are literals, and main refuses anything but exactly one argument. Running with `out 64` therefore prints the usage line and returns 2.

I add an optional second argument that gives the amount in MiB. Taking the number of rounds would be simpler, but a round is 688 KiB, which is awkward to reason about, and the header text would then need a size worked out from it. With MiB the user's number goes straight into the header. The rounds follow by dividing the requested bytes by the size of one round and rounding up, so the file never holds less than was asked for. I take the round size from the two blocks themselves, so it cannot drift from what is written.

The default has to reproduce today's file, because whatever runs this tool probably passes only the folder. 16 MiB over 688 KiB is about 23.8, which rounds up to 24, and the header text comes out the same. With `out 64` the result is 96 rounds, or 64.5 MiB of data, under the header "Benchmark: 64 MiB of data". The smallest amount, 1, gives two rounds. Since every round writes the same bytes, the target's final memory does not depend on the amount.

The argument is checked before any file is written. strtol with an end pointer lets me refuse trailing text such as `16k`, and an empty string parses as 0 and falls below the minimum. I cap the amount at 1024, so that a slip of the keyboard does not fill the disk and the round count stays well within int. Refused values get the usage line and exit status 2, as a wrong argument count does now. A test should pin down that big.sss is byte-identical with no amount and with 16, and that 0, 1025 and `16k` are refused.

@@ -3,12 +3,14 @@
 //   six.sss       an update that rewrites all six flash sectors (496 KiB of
 //                 data with a 1 KiB hole every 32 KiB, so kept parts are read)
 //   six1.sss      six.sss with one byte changed, in the fourth sector
-//   big.sss       16 MiB of data: RAM and flash over and over (the host's
-//                 memory is measured; the controller takes every record)
+//   big.sss       16 MiB of data, or at least BIG_MIB (1 to 1024) when given:
+//                 RAM and flash over and over (the host's memory is measured;
+//                 the controller takes every record)
 //
-// make_files FOLDER
+// make_files FOLDER [BIG_MIB]
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_files FOLDER\n");
+  long big_mib = 16;
+  bool usage_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    big_mib = std::strtol(argv[2], &end, 10);
+    usage_ok = *end == '\0' && big_mib >= 1 && big_mib <= 1024;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: make_files FOLDER [BIG_MIB]  (1 to 1024, default 16)\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -64,11 +73,15 @@
   six[4].second[0x100] ^= 0x01;  // 0xA4100, in the sector at 0xA0000
   if (!WriteUpdate(dir + "six1.sss", "Benchmark: all six sectors", six, 1)) return 1;
 
-  // RAM and the erasable flash are 688 KiB; 24 rounds hold 16.1 MiB. Every
-  // round writes the same bytes, so the target ends as after one.
+  // RAM and the erasable flash are 688 KiB; the default of 16 MiB takes 24
+  // rounds. Every round writes the same bytes, so the target ends as after one.
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> all;
   all.emplace_back(vok::sim::kRamStart, Pattern(vok::sim::kRamSize, 90));
   all.emplace_back(0x84000, Pattern(0x100000 - 0x84000, 91));
-  if (!WriteUpdate(dir + "big.sss", "Benchmark: 16 MiB of data", all, 24)) return 1;
+  const size_t round = all[0].second.size() + all[1].second.size();
+  const size_t wanted = static_cast<size_t>(big_mib) * 1024 * 1024;
+  const int rounds = static_cast<int>((wanted + round - 1) / round);
+  const std::string title = "Benchmark: " + std::to_string(big_mib) + " MiB of data";
+  if (!WriteUpdate(dir + "big.sss", title, all, rounds)) return 1;
   return 0;
 }
